The goblet that PaintCup draws is lit from the left but hardly at all from above. Its leather is shaded from side to side only, so the bright streak runs at full strength onto the underside of the bowl. The brass knop looks the same above and below its middle, and no shadow falls on the stem under the bowl. Make the light come from above too: surfaces that face up should be brighter, surfaces that face down darker with a weaker streak, each stud should look rounded, and the bowl should shade the stem just beneath it. The goblet's outline and brass rim must stay as they are.

Leather takes the row y as a parameter and discards it with (void)y. Its diffuse value is Clamp01(-0.55 * nx + 0.8 * nz), where nx is the position across the goblet and nz follows from nx. Two leather points with the same nx therefore get the same colour at every row, apart from the grain. That suits a straight tube, but this goblet has a bowl that narrows downwards, a rounded bottom, a knop and a flaring foot.

Brass has the same limit in a milder form. It takes a value v that scales the diffuse light between 0.75 and 1, and the two bands on the bowl use it to get darker towards their lower edge. The knop and the foot's rim pass a constant 0.6, however, so the knop shows no bulge in its shading although StemHalfWidth gives it one in outline. The studs pass a constant 1 and vary only sideways.

The missing input is how far the surface faces up or down at a given row. The two profile functions already contain it: where the half-width grows with y, the surface faces up, and where it shrinks, the surface faces down. I can take the slope of the profile and turn it into slope / sqrt(1 + slope * slope), which is the vertical part of the surface normal. It runs from -1 for straight down, through 0 for an upright wall, to 1 for straight up.

I prefer measuring the slope from CupHalfWidth and StemHalfWidth to writing their derivatives by hand. StemHalfWidth joins an exponential, a power curve through std::max and an elliptical edge, so a hand-written derivative would need the same branches and would have to follow every later change of shape. A difference between the half-widths one row above and one row below follows the profile by itself. That distance also softens the crease at row 94, where the bowl's wall meets its rounded bottom.

The ends of the profiles need care. Both functions return 0 outside their rows, so a difference taken across row 13 would see the bowl jump from 0 to its full width and report a surface facing almost straight up. I therefore clamp the two sample rows to the profile's own range. Those limits are now the literals 13, 101, 97 and 149 inside the functions. I give them names, so that the profiles and the slope measurement share the same numbers. The values do not change, and neither does the goblet's outline.

For the light itself I add 0.3 times the upward measure to the existing sum before it is clamped. Tilting the whole normal would be more correct physically, but the present light is mostly frontal, with 0.8 on nz. A full tilt would shrink that frontal share wherever the surface leans, and the flare of the foot would come out darker, although it should catch the light. The additive term keeps the left-to-right modelling and leaves an upright wall exactly as it is today. Leather and Brass compute the same diffuse expression, so I put it in one helper that both call.

The highlight needs its own treatment, because gloss is mixed in after the diffuse colour and would still draw a bright streak on a surface that faces down. I multiply it by Clamp01(1 + up), which is 1 for upright and upward surfaces and falls to 0 for a surface facing straight down. The streak is therefore never stronger than it is now; it only fades.

The leather near the bottom of the bowl shows the effect. At y = 100 and nx = -0.5, the present diffuse value is about 0.97 and the gloss is 0.75, its maximum, although the bowl is almost closed there. With the slope taken between rows 99 and 101, the half-width goes from about 15.4 to 0, so the upward measure is about -0.99. The diffuse value falls to about 0.67 and the gloss to less than 0.01.

The knop shows both directions. At the middle of the stem, where nx is about 0, Brass with v = 0.6 gives a diffuse value of 0.72 at y = 108.5 and at y = 113.5 alike. The upward measure at those rows is about 0.81 and -0.81. The upper row rises to 0.90, because the sum is clamped at 1 before the factor 0.9 applies, and the lower row drops to about 0.50. That difference should make the knop look round.

The other brass parts divide into three cases. The bands lie on the bowl, so they take the bowl's measure along with their v. A stud is a small dome of radius 1.6 around row 36, so (36 - y) / 1.6 is its own upward measure, and the hypot test already keeps it between -1 and 1. The rim of the mouth is shaded by its angle around the ellipse and belongs to neither profile, so it passes 0 and keeps its present colours.

Light from above also means that the bowl shades the stem. The body branch already darkens the rows just under the mouth with 0.7 + 0.05 * (y - my) over six rows. I use the same ramp below row 101, so the shadow has ended by row 107. It slightly touches the top of the knop, which begins after row 106, and that is plausible for a shadow falling from above.

PaintCup keeps its signature, and its callers still get a goblet with the same alpha shape but different colours. A test should pin down that the alpha channel is unchanged, that the knop is brighter above row 111 than below it at the same x, and that the streak is weaker at the bottom of the bowl than halfway up. If any check compares the whole picture with a stored one, that reference would have to be renewed, so this still has to be checked. The reduction to a colour table probably copes, since the shades are still mixed from the same end colours.

@@ -97,20 +97,25 @@
 
 namespace {
 
+// Rows (1x units) where the goblet's two profiles begin and end: the bowl, and the stem with its
+// foot. The stem begins a little inside the bowl.
+constexpr double kCupTop = 13, kCupBottom = 101;
+constexpr double kStemTop = 97, kStemBottom = 149;
+
 // Half-width of the goblet at row y (1x units); 0 outside the profile. The mouth's ellipse is
 // handled separately.
 double CupHalfWidth(double y) {
-  if (y < 13) return 0;
+  if (y < kCupTop) return 0;
   if (y <= 94) {
-    double t = (y - 13) / 81.0;
+    double t = (y - kCupTop) / 81.0;
     return 22 + 25 * std::pow(std::cos(t * 1.5707963), 0.85);
   }
-  if (y <= 101) return 22 * std::sqrt(std::max(0.0, 1 - std::pow((y - 94) / 7.0, 2)));
+  if (y <= kCupBottom) return 22 * std::sqrt(std::max(0.0, 1 - std::pow((y - 94) / 7.0, 2)));
   return 0;
 }
 
 double StemHalfWidth(double y) {
-  if (y < 97 || y > 149) return 0;
+  if (y < kStemTop || y > kStemBottom) return 0;
   double w = 7 + 6 * std::exp(-std::pow((y - 111) / 3.5, 2));
   if (y > 124 && y <= 140) w = std::max(w, 7 + 33 * std::pow((y - 124) / 16.0, 2.2));
   // The foot's round edge.
@@ -118,25 +123,47 @@
   return std::min(w, 40.0);
 }
 
-// The cup leather lit from the upper left; nx is -1 at the left edge, 1 at the right.
-QColor Leather(double nx, double y, double grain) {
+// Light from above: how much diffuse light a surface facing straight up gains, and one facing
+// straight down loses.
+constexpr double kOverheadLight = 0.3;
+// Rows above and below y between which a profile's slope is taken; softens the profile's creases.
+constexpr double kSlopeReach = 1;
+
+// How far the goblet's surface faces up at row y: 1 straight up, 0 upright, -1 straight down.
+// `halfWidth` is a profile spanning the rows top..bottom, and y lies within them. Where the
+// profile widens downwards, the surface faces up.
+double Upturn(double (*halfWidth)(double), double y, double top, double bottom) {
+  // Outside its rows a profile is 0, which would read as a cliff; stay inside them.
+  double above = std::max(y - kSlopeReach, top), below = std::min(y + kSlopeReach, bottom);
+  double slope = (halfWidth(below) - halfWidth(above)) / (below - above);
+  return slope / std::sqrt(1 + slope * slope);
+}
+
+// Diffuse light from the upper left on a round surface; nx is -1 at the left edge, 1 at the
+// right, and up is measured as by Upturn.
+double Diffuse(double nx, double up) {
+  double nz = std::sqrt(1 - nx * nx);
+  return Clamp01(-0.55 * nx + 0.8 * nz + kOverheadLight * up);
+}
+
+// The cup leather; nx and up as for Diffuse.
+QColor Leather(double nx, double up, double grain) {
   nx = std::clamp(nx, -1.0, 1.0);
-  double nz = std::sqrt(1 - nx * nx);
-  double diffuse = Clamp01(-0.55 * nx + 0.8 * nz);
-  double gloss = std::pow(Clamp01(1 - std::fabs(nx + 0.5) * 3.2), 3) * 0.75;
+  double diffuse = Diffuse(nx, up);
+  // The highlight fades where the surface turns down, away from the light.
+  double gloss = std::pow(Clamp01(1 - std::fabs(nx + 0.5) * 3.2), 3) * 0.75 * Clamp01(1 + up);
   QColor shadow(24, 4, 9), body(40, 9, 17), lit(61, 26, 20), shine(150, 84, 70);
   QColor c =
       diffuse < 0.5 ? Mix(shadow, body, diffuse / 0.5) : Mix(body, lit, (diffuse - 0.5) / 0.5);
   c = Mix(c, shine, gloss);
-  (void)y;
   return Scale(c, 1 + grain);
 }
 
-QColor Brass(double nx, double v) {
+// The brass parts in the same light; a smaller v (0..1) dims the metal.
+QColor Brass(double nx, double v, double up) {
   nx = std::clamp(nx, -1.0, 1.0);
-  double nz = std::sqrt(1 - nx * nx);
-  double diffuse = Clamp01(-0.55 * nx + 0.8 * nz) * (0.75 + 0.25 * v);
-  double gloss = std::pow(Clamp01(1 - std::fabs(nx + 0.45) * 3.0), 4);
+  double diffuse = Diffuse(nx, up) * (0.75 + 0.25 * v);
+  double gloss = std::pow(Clamp01(1 - std::fabs(nx + 0.45) * 3.0), 4) * Clamp01(1 + up);
   QColor c = Mix(QColor(70, 40, 18), QColor(176, 128, 62), diffuse);
   return Mix(c, QColor(240, 214, 150), gloss * 0.8);
 }
@@ -172,24 +199,30 @@
         } else {
           // The brass rim.
           double ang = std::atan2(ey, ex);
-          c = Brass(std::cos(ang), 0.5 + 0.5 * std::sin(ang));
+          c = Brass(std::cos(ang), 0.5 + 0.5 * std::sin(ang), 0);
           if (r2 < 1.12) c = Scale(c, 0.7);
         }
       } else if (inBody) {
         double nx = (x - cx) / hw;
-        c = Leather(nx, y, grain);
+        double up = Upturn(CupHalfWidth, y, kCupTop, kCupBottom);
+        c = Leather(nx, up, grain);
         // Tooled brass bands, and a row of small studs below the upper one.
         if ((y > 27 && y < 31.5) || (y > 84 && y < 88.5))
-          c = Brass(nx, (y > 80 ? 88.5 - y : 31.5 - y) / 4.5);
+          c = Brass(nx, (y > 80 ? 88.5 - y : 31.5 - y) / 4.5, up);
         double stud = std::fmod(x - cx + 200, 9.0) - 4.5;
-        if (y > 34 && y < 38 && std::hypot(stud, y - 36) < 1.6) c = Brass(nx - stud / 20, 1);
+        // Each stud is a small dome of its own: its upper half faces up, its lower half down.
+        if (y > 34 && y < 38 && std::hypot(stud, y - 36) < 1.6)
+          c = Brass(nx - stud / 20, 1, (36 - y) / 1.6);
         // A slight rim shadow just under the mouth.
         if (y < my + 6 && !inMouth) c = Scale(c, 0.7 + 0.05 * (y - my));
       } else {
         double nx = (x - cx) / std::max(sw, 0.5);
+        double up = Upturn(StemHalfWidth, y, kStemTop, kStemBottom);
         bool knop = y > 106 && y < 116;
         bool footRim = y > 144;
-        c = knop || footRim ? Brass(nx, 0.6) : Leather(nx, y, grain);
+        c = knop || footRim ? Brass(nx, 0.6, up) : Leather(nx, up, grain);
+        // The bowl's shadow on the stem just beneath it.
+        if (y < kCupBottom + 6) c = Scale(c, 0.7 + 0.05 * (y - kCupBottom));
       }
       big.setPixel(sx, sy, qRgba(c.red(), c.green(), c.blue(), 255));
     }
